The multidisk window tests repeat the same setup in test after test: switching the mode on, generating incompressible data, preparing the output folder, answering the extract question and folder dialog, and putting a missing piece back when its prompt appears. This hides what each test is about. The adding test also scripts one answer more than the successful round has boxes, and the next round silently discards it. Please give the shared steps one home and make that round's answers match its boxes. Each existing check must stay, with the same data and the same expected messages.

These tests drive the real window through a scripted desktop, so the order of steps and of queued answers matters. At present each test spells those steps out by hand. What distinguishes one test from another, such as which piece is away or which prompt gets Cancel, sits among lines that are the same everywhere.

The smallest repetition is the pair `NewForm()` and `MultidiskmodeMnClick()`. The listing test, both missing-piece tests, the adding loop and the File menu test all create a window and switch the mode on. Only the listing test explains why: without the mode the set is refused. A `NewMultidiskForm` helper can carry both the pair and that explanation. The mode item is a menu click that probably toggles, so the helper should click it exactly once on a fresh window, as the tests do now.

The second repetition is the generated data. `MakeSet` seeds a `QRandomGenerator` with 7, resizes `b_` to 250000 and fills it byte by byte with `bounded(256)`. The adding test does the same with seed 3 and 300000 bytes. These bytes must not change, because the piece and disk counts rest on data that hardly compresses.

So `RandomBytes` takes the seed and the size and runs the same loop over a zero-filled `QByteArray` of that size. `RandomBytes(7, 250000)` makes 250000 calls of `bounded(256)` on a generator seeded with 7, which are the calls the present loop makes, so `b_` gets the same content. `RandomBytes(3, 300000)` likewise gives what the local `data` holds today. Using one seed for both would be a little shorter, but it would change a fixture for no reason.

The third repetition is the extraction. Three times the tests queue Yes for the extract question, then the folder, then sometimes answers for later boxes, and run `EditExtractMn`. The order is essential, because the desktop serves its answers from one queue and treats an answer of the wrong type as a failure. `ExtractSelected` keeps that order and takes the later answers as a list, so a caller states only its own part: nothing in the listing test, OK for the returned piece, and Cancel followed by OK for the abandoned extraction.

I considered having that helper select all rows as well. The listing test, however, selects the rows before it runs `EditMnClick` and checks the menu states, so the selection there belongs to the menu check and must come earlier. I therefore leave `EditSelectAllMnClick` with the callers, and the helper's name says that it works on the current selection. In the cancelled round the selection now comes before the answers are queued instead of after. Selecting rows asks nothing, so the queue is served in the same order.

The output folder needs a little care. The first extraction in each test only creates it, while the cancelled round removes it and creates it again so that files from the successful round do not linger. `EmptyOutFolder` always does both. On a folder that does not exist, `removeRecursively` has nothing to remove and reports success, so the first use behaves as it does now. The paired comparisons of a.txt and b.bin move into `ExpectExtracted`, still against the full contents of `a_` and `b_`.

The fourth repetition is the handler that plays the user bringing a disk back. Two tests save `OnNewdisk`, replace it with a lambda that renames the file into place, and then call the saved handler so that the real prompt appears. `ReturnPieceAtPrompt` does this for any pair of paths. It returns the previous handler, because the first of the two tests later reinstates it so that the piece stays away when Cancel is answered.

That helper must capture by value. The present lambdas capture by reference, which works while the test body runs because `ask`, `away` and the piece's path are all locals of that body. Inside a helper, the saved handler is a local that is gone on return and the paths are reference parameters, so `[&]` would leave the engine with dangling references. Copying two `QString` values and one `std::function` costs nothing that matters here. It also removes a small oddity in the last-disk test, where `ask` is declared after `form` and so is destroyed before the window that still holds the lambda.

The adding loop has a real inaccuracy besides the repetition. In the round without Cancel it queues one OK together with the file, a second from the conditional expression, two more under `if (!cancel)` and a final one for the report. That makes five message answers. The data is 300000 bytes that hardly compress, on media of 100000 bytes, so with the archive's own records it needs a fourth disk. The prompts are for disks 2, 3 and 4, and one completion report follows, which makes four boxes.

The fifth OK is therefore never used. The scripted desktop does report leftover answers as a failure, but only when it is destroyed, and `desktop_->clear()` at the start of the second round forgets them first. With the present lines the surplus passes unnoticed. With the new lines the round queues exactly OK, OK, OK, OK, so a fifth box would find no answer and fail the test instead of being quietly accepted by the spare one.

For the Cancel round the present code yields OK, Cancel, OK: disk 2 is accepted, disk 3 is refused, and the abort report is acknowledged. The new list is the same three values in the same order. I prefer two literal lists under an `if` to the mix of a conditional expression and a guarded extra call, because each round can then be read directly against the boxes it expects. `AnswerMessages` merely feeds such a list to the desktop, and `ExtractSelected` uses it too.

I keep all of this inside the fixture and do not move it to the shared command test base. The mode switch, the returning piece and the pair of extracted files only make sense for sets of pieces, and other command tests have no evident need for them. The test that opens a set outside multidisk mode must go on using plain `NewForm()`, since the absence of the mode is its whole subject.

No new test case is needed, since the existing checks are what guard this work. They should pin down the same prompt texts, the same box counts in the two extraction rounds, the same extracted bytes and the same listing after a cancelled extraction. One cost is that a failed content comparison is now reported at a line inside `ExpectExtracted`. It is called once in each of two tests, so the name of the failing test still tells which extraction went wrong.

@@ -21,10 +21,7 @@
         // a_ is 200,000 bytes of one letter, which compresses well.
         a_ = QByteArray(200000, 'a');
         // Incompressible, so that it spans pieces.
-        QRandomGenerator random(7);
-        b_.resize(250000);
-        for (char &c : b_)
-            c = static_cast<char>(random.bounded(256));
+        b_ = RandomBytes(7, 250000);
         TZipEngine engine;
         engine.MultidiskMode = true;
         engine.PieceSize = 65536;
@@ -43,15 +40,64 @@
         // Finds the action by object name; the test relies on the name existing.
         return form.findChild<QAction *>(QString::fromLatin1(name))->isEnabled();
     }
+    // `size` bytes that hardly compress, the same ones for the same seed.
+    static QByteArray RandomBytes(quint32 seed, qsizetype size) {
+        QRandomGenerator random(seed);
+        QByteArray data(size, '\0');
+        for (char &c : data)
+            c = static_cast<char>(random.bounded(256));
+        return data;
+    }
+    // A window with multidisk mode switched on before anything is opened, or a set is refused as in
+    // the last test.
+    std::unique_ptr<TMainFormFm> NewMultidiskForm() {
+        auto form = NewForm();
+        form->MultidiskmodeMnClick();
+        return form;
+    }
+    // The folder to extract to, empty whatever an earlier extraction left in it.
+    QString EmptyOutFolder() const {
+        const QString out = TempPath(QStringLiteral("out"));
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        return out;
+    }
+    // Queues one answer for each of the next message boxes.
+    void AnswerMessages(const QList<MsgResult> &answers) {
+        for (const MsgResult answer : answers)
+            desktop_->answerMessage(answer);
+    }
+    // Extracts the selected rows: Yes answers the extract question, the folder dialog gets `out`,
+    // and `later` answers the boxes after them.
+    void ExtractSelected(TMainFormFm &form, const QString &out,
+                         const QList<MsgResult> &later = {}) {
+        desktop_->answerMessage(MsgResult::Yes).answerDirectory(out);
+        AnswerMessages(later);
+        form.RunItemCommand(QStringLiteral("EditExtractMn"));
+    }
+    // Both files of the set came out whole.
+    void ExpectExtracted(const QString &out) const {
+        EXPECT_EQ(ReadFile(out + QStringLiteral("/a.txt")), a_);
+        EXPECT_EQ(ReadFile(out + QStringLiteral("/b.bin")), b_);
+    }
+    // Moves `away` back to `piece` just before the real new-disk prompt is shown, as a user would
+    // insert the disk before pressing OK. Returns the handler that was set before.
+    static TZipNewdiskEvent ReturnPieceAtPrompt(TMainFormFm &form, const QString &away,
+                                                const QString &piece) {
+        const TZipNewdiskEvent ask = form.Session().MainZip.OnNewdisk;
+        form.Session().MainZip.OnNewdisk = [ask, away, piece](TZipEngine &engine,
+                                                              std::int32_t disk) {
+            QFile::rename(away, piece);
+            ask(engine, disk);
+        };
+        return ask;
+    }
     QByteArray a_, b_;
 };
 
 TEST_F(MultidiskTest, ListsExtractsAndKeepsTheMenuRules) {
     const QString set = MakeSet();
-    auto form = NewForm();
-    // Multidisk mode is switched on before the set is opened, or the set is refused as in the last
-    // test.
-    form->MultidiskmodeMnClick();
+    auto form = NewMultidiskForm();
     form->OpenZipFile(set);
     ASSERT_EQ(form->RowTexts().size(), 2);
     EXPECT_TRUE(desktop_->messages().empty());
@@ -65,13 +111,9 @@
     EXPECT_FALSE(Enabled(*form, "EditUpdateMn"));
     EXPECT_TRUE(Enabled(*form, "EditExtractMn"));
 
-    const QString out = TempPath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    // Yes answers the extract question, then the folder dialog gets out.
-    desktop_->answerMessage(MsgResult::Yes).answerDirectory(out);
-    form->RunItemCommand(QStringLiteral("EditExtractMn"));
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/a.txt")), a_);
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/b.bin")), b_);
+    const QString out = EmptyOutFolder();
+    ExtractSelected(*form, out);
+    ExpectExtracted(out);
     EXPECT_EQ(desktop_->messages().size(), 1u); // only the extract question
 }
 
@@ -84,46 +126,29 @@
     const QString away = TempPath(QStringLiteral("away"));
     // The first piece is moved away; listing must still succeed without asking for it.
     ASSERT_TRUE(QFile::rename(piece, away));
-    auto form = NewForm();
-    form->MultidiskmodeMnClick();
+    auto form = NewMultidiskForm();
     form->OpenZipFile(set);
     EXPECT_TRUE(desktop_->messages().empty());
     ASSERT_EQ(form->RowTexts().size(), 2);
 
     // The user brings the piece back, then answers OK.
-    const TZipNewdiskEvent ask = form->Session().MainZip.OnNewdisk;
-    // The piece is put back before the real prompt is shown, as a user would insert the disk
-    // before pressing OK.
-    form->Session().MainZip.OnNewdisk = [&](TZipEngine &engine, std::int32_t disk) {
-        QFile::rename(away, piece);
-        ask(engine, disk);
-    };
-    const QString out = TempPath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    const TZipNewdiskEvent ask = ReturnPieceAtPrompt(*form, away, piece);
+    const QString out = EmptyOutFolder();
     form->EditSelectAllMnClick();
-    // Yes to the extract question, the folder, then OK to the disk prompt.
-    desktop_->answerMessage(MsgResult::Yes).answerDirectory(out).answerMessage(MsgResult::OK);
-    form->RunItemCommand(QStringLiteral("EditExtractMn"));
+    ExtractSelected(*form, out, {MsgResult::OK});
     ASSERT_EQ(desktop_->messages().size(), 2u);
     EXPECT_EQ(desktop_->messages()[1].text, QStringLiteral("Please insert disk #1 of the set."));
     EXPECT_EQ(desktop_->messages()[1].kind, MsgKind::Confirm);
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/a.txt")), a_);
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/b.bin")), b_);
+    ExpectExtracted(out);
 
     // The original handler comes back, so this time the piece stays away when the prompt is
     // answered.
     form->Session().MainZip.OnNewdisk = ask;
     ASSERT_TRUE(QFile::rename(piece, away));
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     desktop_->clear();
-    // Yes, the folder, Cancel to the disk prompt, then OK to the abort report.
-    desktop_->answerMessage(MsgResult::Yes)
-        .answerDirectory(out)
-        .answerMessage(MsgResult::Cancel)
-        .answerMessage(MsgResult::OK);
     form->EditSelectAllMnClick();
-    form->RunItemCommand(QStringLiteral("EditExtractMn"));
+    // Cancel to the disk prompt, then OK to the abort report.
+    ExtractSelected(*form, EmptyOutFolder(), {MsgResult::Cancel, MsgResult::OK});
     ASSERT_EQ(desktop_->messages().size(), 3u);
     EXPECT_EQ(desktop_->messages()[2].text,
               QStringLiteral("The extracting operation was aborted."));
@@ -137,14 +162,9 @@
     // The last piece, the one holding the directory, is moved away before the first piece is
     // opened.
     ASSERT_TRUE(QFile::rename(set, away));
-    auto form = NewForm();
-    form->MultidiskmodeMnClick();
-    const TZipNewdiskEvent ask = form->Session().MainZip.OnNewdisk;
+    auto form = NewMultidiskForm();
     // The last piece comes back only when the prompt for it is shown.
-    form->Session().MainZip.OnNewdisk = [&](TZipEngine &engine, std::int32_t disk) {
-        QFile::rename(away, set);
-        ask(engine, disk);
-    };
+    ReturnPieceAtPrompt(*form, away, set);
     desktop_->answerMessage(MsgResult::OK);
     form->OpenZipFile(TempPath(QStringLiteral("set.z01")));
     ASSERT_EQ(desktop_->messages().size(), 1u);
@@ -159,30 +179,25 @@
 TEST_F(MultidiskTest, AddingAsksForEachDiskAndCancelLeavesNoPieces) {
     WriteIni(QStringLiteral("[Settings]\nConfirmAdd=0\n"));
     // 300,000 random bytes hardly compress, so the data fills several 100,000-byte media.
-    QRandomGenerator random(3);
-    QByteArray data(300000, '\0');
-    for (char &c : data)
-        c = static_cast<char>(random.bounded(256));
-    const QString file = WriteFile(QStringLiteral("in/data.bin"), data);
+    const QString file = WriteFile(QStringLiteral("in/data.bin"), RandomBytes(3, 300000));
     const QString set = TempPath(QStringLiteral("set.zip"));
     const QString prompt = QStringLiteral("Please insert disk #%1 of the set.");
     // The engine reads the medium size from this variable; it is cleared after both rounds.
     qputenv("TARNWICK_ZIPENG_MEDIUM_BYTES", "100000");
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Cancel at disk 3" : "OK to every disk");
-        auto form = NewForm();
-        form->MultidiskmodeMnClick();
+        auto form = NewMultidiskForm();
         desktop_->clear();
         // The answer goes to the new-archive dialog started by FileNewMn.
         desktop_->answerFiles({set});
         form->RunItemCommand(QStringLiteral("FileNewMn"));
-        desktop_->answerFiles({file}).answerMessage(MsgResult::OK);
-        // Under cancel, OK answers disk 2, Cancel answers disk 3, and the OK queued below answers
-        // the abort report.
-        desktop_->answerMessage(cancel ? MsgResult::Cancel : MsgResult::OK);
-        if (!cancel)
-            desktop_->answerMessage(MsgResult::OK).answerMessage(MsgResult::OK);
-        desktop_->answerMessage(MsgResult::OK); // completion or abort report
+        desktop_->answerFiles({file});
+        // One answer per box: disk 2, disk 3 and the abort report under cancel, else disks 2, 3
+        // and 4 and the completion report.
+        if (cancel)
+            AnswerMessages({MsgResult::OK, MsgResult::Cancel, MsgResult::OK});
+        else
+            AnswerMessages({MsgResult::OK, MsgResult::OK, MsgResult::OK, MsgResult::OK});
         form->RunItemCommand(QStringLiteral("EditAddMn"));
         QStringList texts;
         for (const auto &box : desktop_->messages())
@@ -208,8 +223,7 @@
 // Test Archive from the File menu (no archive open) reads the whole set.
 TEST_F(MultidiskTest, TestArchiveChecksEverySetPiece) {
     const QString set = MakeSet();
-    auto form = NewForm();
-    form->MultidiskmodeMnClick();
+    auto form = NewMultidiskForm();
     // The file dialog gets the set's .zip name, and OK answers the result box.
     desktop_->answerFiles({set}).answerMessage(MsgResult::OK);
     form->RunItemCommand(QStringLiteral("FileTestMn"));
